The tests for parseJsonObject check that certain unusual but acceptable texts are let through, but not what comes out of them. A parser that dropped the comma inside a string such as `",]"`, or misread the very large number, would still pass. Member names are also barely covered: no name contains an escape, and bad escapes and bad UTF-8 are tried only in values.

Please have the let-through texts checked for the members they give, and cover the decoding of names, including repeated names that are spelled differently. Also cover names with malformed strings, which must be refused.

The table in LetsThroughWhatThePlatformLetsThrough holds plain texts, and its loop runs EXPECT_TRUE on the optional that parseJsonObject returns. That proves the text is accepted and nothing more. The result is a map from names to JsonMember values, and that map is thrown away unread. For a lenient parser this is the wrong half to leave unchecked, because leniency is easily bought by altering the input, and altered input shows up in the values.

Two rows make the gap plain. `{"a":",]"}` and `{"a":"\",}"}` contain what looks like a trailing comma, but inside a string. They are probably there to catch an implementation that removes trailing commas without tracking quotes. Suppose such an implementation turns the first text into `{"a":"]"}`. That is still valid JSON, so the present loop passes although the member now holds `]` instead of `,]`. Comparing with the expected members makes that row fail, as it should.

I therefore give each row the members it must yield and compare the whole result with EXPECT_EQ. An optional compares directly with a JsonObject, and an empty optional is unequal to any map, so this one comparison still covers acceptance. It also catches surplus members, which separate at() calls would miss. The failing text is still streamed into the message, and every text in the table stays as it is.

The alternative is to keep the table and add a few separate EXPECT_EQ lines for the interesting rows. That would leave two lists to keep in step, and a new row could again arrive without an expected value. A small local struct, Row, with a text and a JsonObject avoids this and needs no further include. Inside it I write string members as std::string explicitly, so the choice of variant alternative does not hinge on how a character pointer converts.

The numeric rows need exact doubles. 18446744073709551616000 is 2^64 times 1000, which is 125 times 2^67, so a double represents it exactly and comparing for equality is sound. `0e-9999999` is zero whatever its exponent, so 0.0 is the expected value. The rows whose member is an array, including the one with 511 nested brackets, expect OtherJson, since the header documents that type as standing for null, arrays and objects.

Names are the second gap. In JSON a member name is a string with the same grammar as a string value, so escapes in it must be decoded as well. I add a test that puts all eight short escapes in a name and again in a value, an escaped umlaut and surrogate pair in another name, and unescaped UTF-8 on both sides of a third member. The expected map is written with ordinary C++ literals, so the escaped slash must come out as a bare slash and `\b` as a single backspace character.

Decoding also matters for repeated names. The header promises that, of members with the same name, the first counts. The present checks spell the repeated name identically each time. With `{"a": 1, "\u0061": 2}` both names decode to `a`, so the result must be one member with the value 1.0. A parser that compared names before decoding them could let the second value win or keep two entries, and the two present lines would not notice.

Those two lines also look only at the member named `a`. I add `{"a": null, "b": true, "a": "text"}` and compare the complete object, which must hold OtherJson for `a` and true for `b`. This checks that skipping the later value leaves the neighbouring member intact, and that a first value of null counts as a value and is not treated as an absent one.

On the refusing side, the malformed strings around the `\x` row all sit in the value of `a`. I add the same kinds of fault in a name: half a surrogate pair, an unknown escape, a raw line feed and an invalid UTF-8 byte. For values I add a lone low surrogate, because the nearby rows start with the high half `\ud800`, and a `\u` escape with only two hex digits. The header says that a text holding half a surrogate pair gives no result, without limiting this to values, and the other faults are simply not JSON.

All of these expectations follow from the header's contract and the JSON grammar, so I expect parseJsonObject to meet them as it stands. If one fails, that points to a real fault in the parser and not to a row to be loosened. The comment at the top of the file also needs a sentence saying that accepted texts are compared with their members and that names follow the string rules, so that whoever adds the next row knows what it should contain.

@@ -4,7 +4,9 @@
  * objects. The tables mark the edges of the grammar. Trailing commas, a leading UTF-8 mark,
  * surrounding whitespace and numbers that underflow are allowed. Comments, single quotes, leading
  * plus signs or zeros, overflowing numbers, bad escapes or UTF-8, and anything after the object
- * are refused. Nesting is limited between 511 and 512 arrays inside the object.
+ * are refused. Nesting is limited between 511 and 512 arrays inside the object. Each text that is
+ * let through is compared with the members that it must give. Member names follow the same rules
+ * for escapes and UTF-8 as string values.
  */
 #include "app/json_object.h"
 
@@ -33,28 +35,50 @@
     EXPECT_EQ(members.size(), 7U);
 }
 
+TEST(JsonObjectTest, DecodesNamesLikeStringValues) {
+    // The short escapes, a surrogate pair and plain UTF-8 mean the same on both sides of the colon.
+    const std::string text =
+        R"({"\"\\\/\b\f\n\r\t": true, "\u00e4\ud83d\ude00": "\"\\\/\b\f\n\r\t", "ä": "😀"})";
+    const JsonObject expected = {
+        {"\"\\/\b\f\n\r\t", true},
+        {"ä😀", std::string("\"\\/\b\f\n\r\t")},
+        {"ä", std::string("😀")},
+    };
+    EXPECT_EQ(parseJsonObject(text), expected);
+}
+
 TEST(JsonObjectTest, TheFirstOfSeveralMembersOfOneNameCounts) {
     // For a repeated name the first value counts, whatever the kinds of the values.
     EXPECT_EQ(parseJsonObject(R"({"a": 1, "a": 2})")->at("a"), JsonMember(1.0));
     EXPECT_EQ(parseJsonObject(R"({"a": [], "a": "text"})")->at("a"), JsonMember(OtherJson{}));
+    // Names are the same when they decode to the same text, and other members are not disturbed.
+    EXPECT_EQ(parseJsonObject(R"({"a": 1, "\u0061": 2})"), (JsonObject{{"a", 1.0}}));
+    EXPECT_EQ(parseJsonObject(R"({"a": null, "b": true, "a": "text"})"),
+              (JsonObject{{"a", OtherJson{}}, {"b", true}}));
 }
 
 TEST(JsonObjectTest, LetsThroughWhatThePlatformLetsThrough) {
-    const std::string texts[] = {
-        "{}",
-        " \t\r\n{}\n",
-        "\xEF\xBB\xBF{}",
-        R"({"a":1,})",
-        R"({"a":[1,],})",
-        R"({"a":[1 , ] , })",
-        R"({"a":",]"})",
-        R"({"a":"\",}"})",
-        R"({"a":18446744073709551616000})",
-        R"({"a":0e-9999999})",
-        std::string(511, ' ') + "{\"a\":" + std::string(511, '[') + std::string(511, ']') + "}",
+    // Commas inside a string are part of it, however much they look like trailing ones.
+    struct Row {
+        std::string text;
+        JsonObject members;
     };
-    for (const std::string& text : texts)
-        EXPECT_TRUE(parseJsonObject(text)) << text;
+    const Row rows[] = {
+        {"{}", {}},
+        {" \t\r\n{}\n", {}},
+        {"\xEF\xBB\xBF{}", {}},
+        {R"({"a":1,})", {{"a", 1.0}}},
+        {R"({"a":[1,],})", {{"a", OtherJson{}}}},
+        {R"({"a":[1 , ] , })", {{"a", OtherJson{}}}},
+        {R"({"a":",]"})", {{"a", std::string(",]")}}},
+        {R"({"a":"\",}"})", {{"a", std::string("\",}")}}},
+        {R"({"a":18446744073709551616000})", {{"a", 18446744073709551616000.0}}},
+        {R"({"a":0e-9999999})", {{"a", 0.0}}},
+        {std::string(511, ' ') + "{\"a\":" + std::string(511, '[') + std::string(511, ']') + "}",
+         {{"a", OtherJson{}}}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(parseJsonObject(row.text), row.members) << row.text;
 }
 
 TEST(JsonObjectTest, RefusesEverythingElse) {
@@ -95,6 +119,12 @@
         R"({"a":"\ud800"})",
         R"({"a":"\ud800\u0041"})",
         R"({"a":"\x"})",
+        R"({"a":"\udc00"})",
+        R"({"a":"\u12"})",
+        R"({"\ud800":1})",
+        R"({"\x":1})",
+        "{\"\n\":1}",
+        "{\"\xFF\":1}",
         "{\"a\":\"\n\"}",
         "{\"a\":\"\xFF\"}",
         "{\"a\":\"\xC0\x80\"}",
